make_icons always draws the same eight icon sizes, from 16 to 256 pixels. Someone who wants a 512-pixel icon for a store page, or only the 32-pixel one, has to change the source. Let the command line optionally name the sizes to draw after OUT_DIR, reject unusable sizes with a clear message, and keep today's set when no size is given.

The sizes are a literal list in the loop in `main`: 16, 22, 24, 32, 48, 64, 128 and 256. The argument check is `argc != 2`, so the only thing a user can choose is the output directory. `DrawIcon` already takes `size` as a parameter and the file name is built from it, so the only obstacle to another size is the command line.

I will accept any number of sizes after OUT_DIR and collect them in a vector. When that vector is empty, it gets the present eight sizes in the same order. That matters because the header comment says make icons runs this tool with OUT_DIR alone, and that call has to keep producing the same files. Positional arguments suit a tool whose one existing argument is positional, and a flag would need more parsing for no gain. I also prefer replacing the default set to adding to it, because otherwise nobody could redraw just one icon.

The sizes need bounds, since a zero or tiny canvas cannot hold the drawing and a huge one mostly costs memory. I take 16 as the minimum because it is the smallest size drawn today, and 1024 as the maximum, which leaves room for 512. How the layout looks at 512 and 1024 still has to be checked by eye. For parsing, `std::stoi` alone would accept `32px` as 32 and throw on `abc`. I therefore first require the argument to be one to four digits, after which `std::stoi` cannot throw or overflow. Zero can then safely mean a bad argument, because it lies outside the range.

With `make_icons out 512`, `argc` is 3, so the present code prints the usage line and returns 2. The new code draws only `out/mojidan-512.png`. With `make_icons out 32 32px`, the second size fails the digit check, so the program names `32px` in its message and returns 2. Because the arguments are checked before `TTF_Init` and before the loop, not even the valid 32-pixel icon is written in that case. A bad size shares exit status 2 with the usage error, since both are mistakes on the command line, while status 1 continues to mean that starting the libraries or drawing failed. The usage text and the header comment also have to mention the optional sizes.

A test should pin down that OUT_DIR alone still yields the eight files, and that naming sizes yields just those. It should also cover the edges: 16 and 1024 are accepted, while 15, 1025, `-32`, an empty argument and a five-digit number are refused with status 2 and no file written. Repeating a size is harmless, as the same path is simply written again. A call with no arguments must still print the usage line and return 2.

@@ -4,7 +4,9 @@
 // thins to a hairline, so the small icons take the Gothic face in bold, a
 // larger "▲", and a rim of the background round both to part them from the grid.
 //
-// Usage: make_icons OUT_DIR   (writes OUT_DIR/mojidan-SIZE.png); make icons runs it.
+// Usage: make_icons OUT_DIR [SIZE...]   (writes OUT_DIR/mojidan-SIZE.png); make icons
+// runs it with OUT_DIR alone, which draws the desktop's sizes. Any SIZEs given, in
+// pixels, are drawn instead of those.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,13 +99,35 @@
   return ok;
 }
 
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The icon size the argument names, or 0 if it is no whole number from kMinSize to kMaxSize.
+int ParseSize(const std::string& arg) {
+  if (arg.empty() || arg.size() > 4) return 0;
+  if (arg.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int size = std::stoi(arg);
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_icons OUT_DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_icons OUT_DIR [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      fprintf(stderr, "make_icons: SIZE must be a whole number from %d to %d, not '%s'\n",
+              kMinSize, kMaxSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256};
   if (TTF_Init() != 0 || !FcInit()) {
     fprintf(stderr, "make_icons: cannot start SDL_ttf or fontconfig\n");
     return 1;
@@ -110,7 +135,7 @@
   const std::string gothic = FontFile("IPAGothic");
   const std::string mincho = FontFile("IPAMincho");
   int status = 0;
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const std::string path = std::string(argv[1]) + "/mojidan-" + std::to_string(size) + ".png";
     if (!DrawIcon(size, gothic, mincho, path)) {
       fprintf(stderr, "make_icons: cannot draw %s: %s\n", path.c_str(), SDL_GetError());
